The brute-force selection tests repeat the same setup. The three tests over synthetic clouds each make the LAS bytes twice from one recipe, import them, check that the cloud opened and run the comparison. The test over real scans repeats the last two steps. It is easy to pair a cloud with the wrong points or to forget the null check when a test is added. State these shared steps once, so that each test shows its input, its query count and seed, and its expectations. Queries, seeds and thresholds must stay as they are, and a cloud that fails to open must still end the test.

Each of the three synthetic tests goes through the same sequence. It calls MakeLas(recipe) to build an ImportedCloud, asserts that imported.cloud is not null, declares a Tally, and calls CompareWithBruteForce with LasPoints built from a second MakeLas(recipe). Only the recipe, the query count, the query seed and the expectations differ. The real-scan test imports a file by path instead, but it has the same assertion followed by the same comparison.

The repetition matters because two rules are hidden in it. The points given to brute force must come from the same file as the cloud, and the cloud must be checked before it is dereferenced. ImportedCloud leaves cloud null when opening fails, so a test without the ASSERT_NE would crash instead of ending with a failure. At present the first rule is explained by a comment in one test only, and it relies on two separate calls receiving the same recipe.

I split the shared steps into two functions. CompareImportedCloud takes an ImportedCloud and its LasPoints, asserts that the cloud is there and runs the comparison, which is the part that all four tests have in common. CompareRecipe makes the bytes once, builds both the cloud and the points from that one buffer, and passes them on. A single function for recipes would be shorter, but it would leave the real-scan test with its own copy of the null check. Reading the scans into bytes and importing those would unify everything, but then the import would no longer open the scans at their own paths, so I keep the import by path there.

The assertion needs care when it moves out of a test body. ASSERT_NE returns from the function that contains it, so a failure inside CompareImportedCloud would let the calling test run on to its tally checks with zero counts. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. This also explains why the functions return void and fill a Tally& instead of returning a Tally: a gtest fatal assertion only compiles in a function that returns void. The out parameter also matches the way CompareWithBruteForce already reports. A mismatch found by CompareWithBruteForce is a non-fatal failure, so the tally checks still run after one, as they do now.

Take format 4 as an example. Its recipe has seed 104 and extraBytes set to true. Today MakeLas runs twice on that recipe, and the comparison gets 200 queries with seed 7. With the new functions MakeLas runs once, and the comparison still gets 200 queries with seed 7. MakeLas seeds its own generator from the recipe, so the two calls give identical bytes today, and the points under comparison stay the same. LasPoints takes its bytes by value, so it works on a copy and the shared buffer stays intact.

The octree test shows the same thing with other numbers: its recipe has 120000 points and seed 5, and it asks 40 queries with seed 11 before and after. Making that file once also saves some generation work, although this is a side effect and not the aim.

In the real-scan test the choice of the query count moves into a local variable, because the conditional expression would make the wrapped call hard to read. The comparison stays `> 10000`, so a scan of 10000 points gets 200 queries and one of 10001 points gets 40. The query seed remains 1, and the final check that more than 39 queries were tallied keeps its meaning.

No new test case is needed, since the existing ones exercise both functions. What they have to keep pinning down is their thresholds: some above 50 for the formats and for the fine scales, and the skipped, accepted and tested node counts above 10 for the octree. I leave those expectations in the tests, because they describe what each particular input is meant to reach.

@@ -14,6 +14,22 @@
 using oocpctest::LasRecipe;
 using oocpctest::Tally;
 
+// Compares an imported cloud with brute force over `points`, which must be those of the file that
+// was imported. A missing cloud is a fatal failure, which ends only this function, so tests call it
+// within ASSERT_NO_FATAL_FAILURE.
+void CompareImportedCloud(const ImportedCloud& imported, const LasPoints& points, int queries,
+                          std::uint64_t seed, Tally& tally) {
+  ASSERT_NE(imported.cloud, nullptr);
+  CompareWithBruteForce(*imported.cloud, points, queries, seed, tally);
+}
+
+// The same for a LAS file made from a recipe. The cloud and brute force both get the bytes made
+// here, so they read the same points. `seed` is that of the queries, not of the recipe.
+void CompareRecipe(const LasRecipe& recipe, int queries, std::uint64_t seed, Tally& tally) {
+  const oocpctest::ByteVector file = oocpctest::MakeLas(recipe);
+  CompareImportedCloud(ImportedCloud(file), LasPoints(file), queries, seed, tally);
+}
+
 // The parameter is the LAS point format. Range(0, 11) gives formats 0 to 10.
 class EveryPointFormat : public ::testing::TestWithParam<int> {};
 
@@ -25,12 +41,8 @@
   // extra bytes.
   recipe.seed = 100 + recipe.format;
   recipe.extraBytes = GetParam() % 2 == 0;
-  const ImportedCloud imported(oocpctest::MakeLas(recipe));
-  ASSERT_NE(imported.cloud, nullptr);
   Tally tally;
-  // The LAS is made a second time from the same recipe and read directly. Brute force thus reads
-  // the same points that were imported.
-  CompareWithBruteForce(*imported.cloud, LasPoints(oocpctest::MakeLas(recipe)), 200, 7, tally);
+  ASSERT_NO_FATAL_FAILURE(CompareRecipe(recipe, 200, 7, tally));
   // Out of 200 queries with seed 7, some must select nothing, some everything, and more than 50 a
   // part of the points.
   EXPECT_GT(tally.none, 0u);
@@ -47,10 +59,8 @@
   // tested over 40 queries.
   recipe.pointCount = 120000;
   recipe.seed = 5;
-  const ImportedCloud imported(oocpctest::MakeLas(recipe));
-  ASSERT_NE(imported.cloud, nullptr);
   Tally tally;
-  CompareWithBruteForce(*imported.cloud, LasPoints(oocpctest::MakeLas(recipe)), 40, 11, tally);
+  ASSERT_NO_FATAL_FAILURE(CompareRecipe(recipe, 40, 11, tally));
   EXPECT_GT(tally.nodesSkipped, 10u);
   EXPECT_GT(tally.nodesAccepted, 10u);
   EXPECT_GT(tally.nodesTested, 10u);
@@ -64,10 +74,8 @@
   // mismatch.
   recipe.scale = {0.001, 0.0001, 0.00025};
   recipe.offset = {-4123456.789, 5987654.321, 12.3456};
-  const ImportedCloud imported(oocpctest::MakeLas(recipe));
-  ASSERT_NE(imported.cloud, nullptr);
   Tally tally;
-  CompareWithBruteForce(*imported.cloud, LasPoints(oocpctest::MakeLas(recipe)), 200, 3, tally);
+  ASSERT_NO_FATAL_FAILURE(CompareRecipe(recipe, 200, 3, tally));
   EXPECT_GT(tally.some, 50u);
 }
 
@@ -89,11 +97,11 @@
   const LasPoints points(oocpctest::ReadFile(file));
   ASSERT_GT(points.GetCount(), 0u);
   const ImportedCloud imported(std::vector{file});
-  ASSERT_NE(imported.cloud, nullptr);
   Tally tally;
   // Scans of more than 10000 points get 40 queries and smaller ones 200. The check below that more
   // than 39 were tallied also catches a loop that stopped early after a failure.
-  CompareWithBruteForce(*imported.cloud, points, points.GetCount() > 10000 ? 40 : 200, 1, tally);
+  const int queries = points.GetCount() > 10000 ? 40 : 200;
+  ASSERT_NO_FATAL_FAILURE(CompareImportedCloud(imported, points, queries, 1, tally));
   EXPECT_GT(tally.none + tally.all + tally.some, 39u);
 }
 
